When a case in TestNumbering that expects a refusal goes wrong, the output says little. "no refusal" does not tell which number or code was given instead, and a DbError escapes the hand-written catch blocks altogether. The YF refusal past 99999 is checked by exception type only, so an unrelated refusal would satisfy it.

Make a failed refusal case report the value it got or the driver's error. Have the YF case check that the message names the limit and the prefix. badInput should also show that the same table still gives its first number after the malformed calls.

The refusal cases of TestNumbering are written in two ways today. Two of them, the one for CJ after 99999 and the one for the master code after 999999, use a try block with QFAIL("no refusal") and a catch for AppError. The others use QVERIFY_THROWS_EXCEPTION. Both forms detect that a refusal is missing, but neither says what happened in its place, and that is the first thing a maintainer wants to know when numbering breaks.

Take CJ with CJ19040599999 stored. Suppose getNewDjh regressed and started the day again with CJ19040510001. Under the present lines the returned string is discarded and the output is just "no refusal". The same symptom would appear if it returned a six-digit serial, although the two faults are quite different: the first repeats a number already given, the second breaks the format. With the returned value in the failure output, as "gave CJ19040510001", the two can be told apart at once.

The second gap is DbError. It derives from std::runtime_error and not from AppError, so the catch clauses in the two hand-written blocks do not match it. If the statement behind getNextSn failed, the exception would leave the test function instead of being reported at the check that was running. The driver's words, which DbError offers through driverText(), would not be part of any check's output either.

The third gap is in what the checks prove. For CJ the message has to contain 99999 and the prefix, but the YF case a few lines further down accepts any AppError. That case asks for a number for jxc_ysyfk while the full serial sits in jxc_ysyfk_dj, so its whole point is that the registration table is counted. A refusal for some other reason, such as a rejected table name, would satisfy it just as well. Checking the text for 99999 and YF ties the refusal to the limit. It is the same function refusing for the same reason as with CJ, so the message is probably built in the same place from the prefix argument.

I want one small helper in the class that runs a call and returns what came instead of a refusal. It returns an empty string when AppError was thrown and can hand the text of that refusal to the caller. If the call returns normally, the result is "gave " followed by the value. If it throws DbError, the result is "DbError: " followed by driverText(). Neither of these can be empty, so even a call that wrongly returned an empty string would still count as not refused.

The helper returns a string, and not a bool, because QCOMPARE against QString() then prints the explanation by itself. With a bool, each case would need a named result and a separate message argument. I also considered a macro of our own, but a plain template function does the job: the QCOMPARE stays in the test function, so a failure is still reported at the line of the case concerned. Any other exception type passes through the helper, since it would be a fault of a kind that these cases do not expect.

I choose driverText() over message() for the database error. message() may carry the operator's wording, which describes a class of error in general terms, whereas a failing test needs the concrete cause. QCOMPARE may also print non-ASCII text in escaped form, which would make the Chinese wording hard to read in the output.

In badInput all calls share the column and differ only in table, prefix and date, so a local lambda with those three parameters keeps each case on one line. The six malformed inputs remain as they are: the two bad dates, the table name with a second statement in it, and the prefixes C%, cj and CJX. The case with the stored CJ190405ABCDE goes through the same lambda, because its input is well formed and only the row makes it fail.

There is one more thing worth pinning down in badInput. After the six malformed calls and before CJ190405ABCDE is stored, a well-formed call for jxc_jhd, CJ and 2019-04-05 should give CJ19040510001. This shows that the table is still there and still empty for that day, so the refusals above come from the input and not from the state of the books. The position matters, because once the row with letters for a serial is stored, that same call has to be refused.

For the master codes, the 999999 case keeps its text check and the ABC case gains the better report. I do not add a text check for ABC, nor for the malformed dates and prefixes. The header promises an AppError for them but says nothing of the wording, and a test that guessed at it would rest on nothing. The same holds for the class codes after 9999 and 9999999, where only the report of a missing refusal improves.

With the present program the refusals still occur, so each of these checks compares an empty string with an empty string and passes. For instance, getNewGoodsClassSn(4) with 9999 already under the root throws AppError, and the helper returns an empty string. If it gave 10000 instead, QVERIFY_THROWS_EXCEPTION would say only that no exception came, while the new output would contain "gave 10000".

The string for the refusal text can be shared by the CJ and YF cases. The helper overwrites it whenever a refusal occurs, and QCOMPARE ends the test function when none does, so the YF text checks cannot pass on the text left over from CJ. Both text checks use QVERIFY2 with the full message, which also closes a small gap in the CJ case: its prefix check is a bare QVERIFY that does not show the text it rejected.

@@ -38,6 +38,23 @@
     // No class is written with the goods, so getNewGoodsSn can tell whose code it is only by the
     // leading digits.
     void addGoods(const QString &sn) { db::execSql("insert into jxc_goods (g_sn, g_name) values (?, 'g')", {sn}); }
+    // Runs a call that has to be refused and returns what came instead: the number or code it gave,
+    // or the driver's words of a DbError. An empty result means that the call threw AppError; the
+    // text of the refusal is then in `text`. Compared with QString(), the result explains a failure
+    // by itself.
+    template <typename Call>
+    static QString insteadOfRefusal(Call call, QString *text = nullptr)
+    {
+        try {
+            return "gave " + call();
+        } catch (const AppError &e) {
+            if (text)
+                *text = e.text();
+            return QString();
+        } catch (const DbError &e) {
+            return "DbError: " + e.driverText();
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every data row as well as every function, so no row sees numbers
@@ -134,39 +151,45 @@
     void refusalAfter99999()
     {
         addDjh("jxc_jhd", "CJ19040599999");
-        // Caught by hand rather than with QVERIFY_THROWS_EXCEPTION because the message is checked
-        // too: it has to name the limit and the prefix.
-        try {
-            getNewDjh("jxc_jhd", "gl_djh", "CJ", "2019-04-05");
-            QFAIL("no refusal");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains("99999"), qPrintable(e.text()));
-            QVERIFY(e.text().contains("CJ"));
-        }
+        // The message is checked too: it has to name the limit and the prefix.
+        QString text;
+        QCOMPARE(insteadOfRefusal([] { return getNewDjh("jxc_jhd", "gl_djh", "CJ", "2019-04-05"); }, &text), QString());
+        QVERIFY2(text.contains("99999"), qPrintable(text));
+        QVERIFY2(text.contains("CJ"), qPrintable(text));
         // The next day and other prefixes go on.
         QCOMPARE(getNewDjh("jxc_jhd", "gl_djh", "CJ", "2019-04-06"), QString("CJ19040610001"));
         QCOMPARE(getNewDjh("jxc_jhd", "gl_djh", "CT", "2019-04-05"), QString("CT19040510001"));
         // A registration number past the limit refuses too.
         addDjh("jxc_ysyfk_dj", "YF19040599999");
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_ysyfk", "gl_djh", "YF", "2019-04-05"));
+        // The text shows that it is the limit that refuses, and not something else about the call.
+        QCOMPARE(insteadOfRefusal([] { return getNewDjh("jxc_ysyfk", "gl_djh", "YF", "2019-04-05"); }, &text),
+                 QString());
+        QVERIFY2(text.contains("99999"), qPrintable(text));
+        QVERIFY2(text.contains("YF"), qPrintable(text));
     }
 
     void badInput()
     {
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd", "gl_djh", "CJ", "05/04/2019"));
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd", "gl_djh", "CJ", ""));
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd; drop table jxc_jhd", "gl_djh", "CJ", "2019-04-05"));
+        const auto instead = [](const QString &table, const QString &prefix, const QString &date) {
+            return insteadOfRefusal([&] { return getNewDjh(table, "gl_djh", prefix, date); });
+        };
+        QCOMPARE(instead("jxc_jhd", "CJ", "05/04/2019"), QString());
+        QCOMPARE(instead("jxc_jhd", "CJ", ""), QString());
+        QCOMPARE(instead("jxc_jhd; drop table jxc_jhd", "CJ", "2019-04-05"), QString());
         // % is a wildcard in LIKE, so a prefix holding it could match numbers of other prefixes.
         // The cases after it pin the rest of the rule: capitals only, and no third letter.
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd", "gl_djh", "C%", "2019-04-05"));
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd", "gl_djh", "cj", "2019-04-05"));
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd", "gl_djh", "CJX", "2019-04-05"));
+        QCOMPARE(instead("jxc_jhd", "C%", "2019-04-05"), QString());
+        QCOMPARE(instead("jxc_jhd", "cj", "2019-04-05"), QString());
+        QCOMPARE(instead("jxc_jhd", "CJX", "2019-04-05"), QString());
+        // The table is still there and gives its first number, so the refusals above were about
+        // their input.
+        QCOMPARE(getNewDjh("jxc_jhd", "gl_djh", "CJ", "2019-04-05"), QString("CJ19040510001"));
         // Thirteen characters like a real number, but with letters for a serial: this is refused,
         // whereas the short CJ190405 of documentNumbers is passed over. It is added last, since
         // with this row in place the calls above could be refused because of it and not because of
         // their own input.
         addDjh("jxc_jhd", "CJ190405ABCDE");
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewDjh("jxc_jhd", "gl_djh", "CJ", "2019-04-05"));
+        QCOMPARE(instead("jxc_jhd", "CJ", "2019-04-05"), QString());
     }
 
     void today()
@@ -223,17 +246,14 @@
     void masterCodeRefusals()
     {
         db::execSql("insert into jxc_dw (dw_sn, dw_name) values ('999999', 'u')");
-        try {
-            getNextSn("jxc_dw", "dw_sn");
-            QFAIL("no refusal");
-        } catch (const AppError &e) {
-            QVERIFY2(e.text().contains("999999"), qPrintable(e.text()));
-        }
+        QString text;
+        QCOMPARE(insteadOfRefusal([] { return getNextSn("jxc_dw", "dw_sn"); }, &text), QString());
+        QVERIFY2(text.contains("999999"), qPrintable(text));
         // The row with 999999 has to go first, or it would cause the second refusal as well and
         // the code ABC would prove nothing.
         db::execSql("delete from jxc_dw");
         db::execSql("insert into jxc_dw (dw_sn, dw_name) values ('ABC', 'u')");
-        QVERIFY_THROWS_EXCEPTION(AppError, getNextSn("jxc_dw", "dw_sn"));
+        QCOMPARE(insteadOfRefusal([] { return getNextSn("jxc_dw", "dw_sn"); }), QString());
     }
 
     void seededCodes()
@@ -293,10 +313,10 @@
     {
         addClass(3, 1, "9999");
         addClass(4, 1, QString());
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewGoodsClassSn(4));
+        QCOMPARE(insteadOfRefusal([] { return getNewGoodsClassSn(4); }), QString());
         addClass(5, 3, "9999999");
         addClass(6, 3, QString());
-        QVERIFY_THROWS_EXCEPTION(AppError, getNewGoodsClassSn(6));
+        QCOMPARE(insteadOfRefusal([] { return getNewGoodsClassSn(6); }), QString());
     }
 
     void setAndRenameClass()
